The repeater node tests can say where an item lies in the laid-out content, but not where it ends up on screen once its scroll area has moved. For a list longer than its box, the far-end test proves only the scroll offset and a single hit point. The tests should be able to ask for an item's painted bounds and use them for vertical lists, horizontal lists, a padded list and a reversed grid that start at their far end. Hit testing should be shown to agree with those bounds. The existing checks must stay.

The gap starts in `boundsOf`. It walks the tree depth first and, on the way back, translates the found rectangle by `child->offset()` at each level. That offset is the place layout gave the child, and its comment says outright that scroll offsets are not counted. The result is therefore a position in the content, not on screen.

For a short list the two positions are the same. The first half of the far-end test lays 60 of content in a box of 100, the area moves down by 40, and `item0` comes out at `QRectF(0, 80, 100, 20)`. Nothing needs scrolling, so that rectangle is also where the item is painted.

For the long list they differ. Ten items of 20 give 200 of content in a box of 100, and `item0` is laid out from 180 to 200. The present helper returns `QRectF(0, 180, 100, 20)`, which is entirely below the box, although the purpose of the far-end start is that this item is in view. The test covers this with `scrollOffset()` being 100 and one `hitTest` at y 90, so it never states the item's rectangle on screen.

The render tree already offers what I need. `RenderNode::childOrigin` is public and documented as the child's offset moved by what scrolls it, and `ScrollNode` overrides it to subtract its scroll delta. If the walk translates by `childOrigin` instead of `offset`, the long list's `item0` comes out at 180 minus 100, so `QRectF(0, 80, 100, 20)`, flush with the bottom of the box. `item9`, which opens the reversed content at 0, comes out at y -100.

I do not want to switch `boundsOf` over for good. The laid-out place is still worth checking, because a wrong layout and a wrong scroll could otherwise cancel each other out in a single number. So the helper takes a third argument that says whether the scroll shift counts, and it defaults to ignoring it. The existing call with two arguments then gets the same answer as today, and a long-list check can state both 180 and 80 side by side.

The other route the code suggests is to subtract `longArea->scrollOffset()` by hand in each check. That means keeping a raw pointer to the scroll area in every test and choosing the axis each time, so the test would repeat the arithmetic that it is meant to verify. Going through `childOrigin` tests the function the tree itself provides for the painted corner.

The painted bounds also give a better hit test. The centre of an item's painted rectangle should answer with that item's id, so a small helper can look up the bounds, fail cleanly if the id is missing, and compare the hit with the id. This ties `childOrigin` to the mapping that hit testing uses, which goes through the separate virtual function `toChild` and could drift away from it. It only makes sense for items whose centre is inside the box, so I apply it to those: in the long list, `item0` to `item4`, painted from y 80 up to y 0.

One position is not enough to show that the painted bounds follow the scrolling. After the far-end checks I move the long list's area with `setScrollOffset(0)`. The near end is then in view: `item9` is painted at y 0 and `item0` at 180, where its painted and laid-out places are the same. I do this without another layout, because `FarEndNode` keeps a `scrolled_` flag, and what a second layout does to a moved area is a separate question that I leave alone.

The far-end test today uses the vertical axis throughout, while `FarEndNode` takes an axis. A horizontal list in a box of 100 by 50 covers the other one. With three items the 60 of content starts at x 40, and `item0` is at 40 inside it, so it is painted at `QRectF(80, 0, 20, 50)`. With ten items the scroll of 100 puts `item0` at the same rectangle, `item4` at x 0, and `item5` just outside at x -20.

Padding is the case where an error would be easy to miss, because `ScrollNode` documents that it scrolls with the child. With 10 above and 30 below, the content is 10 + 200 + 30 = 240 long and the scroll is 140. `item0` is laid out at 10 + 180 = 190 and painted at 50, so it ends at 70 and leaves the 30 of padding before the edge. A point at y 85 lies in that padding, and since none of the nodes there carries an id, the hit test should return nothing.

A reversed grid can sit in the same kind of area, and its gaps make the sum less obvious. Five cells in two columns across 100 are 50 wide and high and need three rows, so gaps of 10 give 170 of content and a scroll of 70. The first row is laid out at 120 and painted at 50, the second at 60 and painted at -10, and the third at 0 and painted at -70. The second row is partly cut off, but its centre at y 15 is still inside, so it should be hit. The point at y 45 falls in the gap and should hit nothing.

The new cases need a far-end node built around some content, with padding in one of them, so a short builder returns it. `RenderNode` deletes its copy constructor, but returning a `FarEndNode` built directly in the return statement needs neither copy nor move in current C++. The existing test keeps its own construction, because it holds pointers to its scroll areas and checks them.

The comments need care too. The one above `boundsOf` says scroll offsets are not counted, and the one inside says each level adds the child's offset; both become true only of the default. The description at the top of the file should also mention the second reading. The sums follow from the documented layout rules and the existing checks, so I expect the node code to need no change. The assumption I lean on most is that the horizontal axis mirrors the vertical one, which the new horizontal case itself settles.

@@ -2,7 +2,8 @@
  * Checks the layout of repeated items: in a line, in a grid, in a scrolled area that starts at its
  * far end, and as a page filling its box. Each test builds items with box or boxes, calls layout,
  * then compares sizes and offsets with sums worked out by hand. Layout has to come first, since
- * offsets and boundsOf read the positions it leaves in the nodes.
+ * offsets and boundsOf read the positions it leaves in the nodes. boundsOf can also count how far
+ * scroll areas have moved their content, which gives the place where an item is painted.
  */
 #include "keystone/preview/kinds/repeater_nodes.hpp"
 
@@ -14,15 +15,21 @@
 
 using namespace fwtest::preview;
 
-// Where the node with the id lies, in the root's coordinates (after layout;
-// scroll offsets not counted).
-std::optional<QRectF> boundsOf(const RenderNode& root, const std::string& id) {
+// Whether boundsOf counts how far scroll areas have moved their content.
+enum class ScrollShift { ignored, counted };
+
+// Where the node with the id lies, in the root's coordinates (after layout):
+// its place in the laid-out content or, with the scroll shift counted, the
+// place where it is painted.
+std::optional<QRectF> boundsOf(const RenderNode& root, const std::string& id,
+                               ScrollShift shift = ScrollShift::ignored) {
     // The recursion starts in the matching node's own coordinates; each level on the way back adds
-    // one child's offset, so the sum ends up in the root's coordinates. With duplicate ids the
-    // first match, depth first, wins.
+    // one child's offset (or painted origin), so the sum ends up in the root's coordinates. With
+    // duplicate ids the first match, depth first, wins.
     if (root.elementId() == id) return QRectF(QPointF(), root.size());
     for (const RenderNode* child : root.children())
-        if (const auto inner = boundsOf(*child, id)) return inner->translated(child->offset());
+        if (const auto inner = boundsOf(*child, id, shift))
+            return inner->translated(shift == ScrollShift::counted ? root.childOrigin(*child) : child->offset());
     return std::nullopt;
 }
 
@@ -39,6 +46,19 @@
     std::vector<NodePtr> result;
     for (int i = 0; i < count; ++i) result.push_back(box(side, side, "item" + std::to_string(i)));
     return result;
+}
+
+// The content in a scroll area that starts at its far end.
+FarEndNode farEnd(Axis axis, NodePtr content, QMarginsF padding = QMarginsF()) {
+    return FarEndNode(axis, std::make_unique<ScrollNode>(axis, padding, std::move(content)));
+}
+
+// Hit testing must find the item at the centre of the place where it is painted. Only for items
+// whose centre is in view.
+void expectHitWherePainted(const RenderNode& root, const std::string& id) {
+    const auto bounds = boundsOf(root, id, ScrollShift::counted);
+    ASSERT_TRUE(bounds.has_value()) << id;
+    EXPECT_EQ(root.hitTest(bounds->center()), id);
 }
 
 TEST(SequenceNode, StacksItemsAcrossTheWholeBreadthAndReversedFromTheFarEnd) {
@@ -66,6 +86,9 @@
     // item0 is last in the reversed sequence, at 40 within the content, and the area itself is
     // moved down by 40, giving 80.
     EXPECT_EQ(*boundsOf(shortList, "item0"), QRectF(0, 80, 100, 20));
+    // The content fits, so nothing is scrolled and the item is painted where it was laid out.
+    EXPECT_EQ(*boundsOf(shortList, "item0", ScrollShift::counted), QRectF(0, 80, 100, 20));
+    expectHitWherePainted(shortList, "item2");
 
     // Longer than its box: scrolled to show the far end.
     auto longScroll = std::make_unique<ScrollNode>(
@@ -79,6 +102,46 @@
     // Hit testing does count the scroll: y 90 in the box is 190 in the content, inside item0,
     // which spans 180 to 200.
     EXPECT_EQ(longList.hitTest({50, 90}), "item0");
+    // Laid out at 180 and scrolled by 100, item0 is painted at 80, against the bottom. item9 opens
+    // the content and so lies 100 above the box.
+    EXPECT_EQ(*boundsOf(longList, "item0"), QRectF(0, 180, 100, 20));
+    EXPECT_EQ(*boundsOf(longList, "item0", ScrollShift::counted), QRectF(0, 80, 100, 20));
+    EXPECT_EQ(*boundsOf(longList, "item9", ScrollShift::counted), QRectF(0, -100, 100, 20));
+    for (int i = 0; i < 5; ++i) expectHitWherePainted(longList, "item" + std::to_string(i));
+
+    // Moved to the near end, the painted places are the laid-out ones.
+    longArea->setScrollOffset(0);
+    EXPECT_EQ(*boundsOf(longList, "item9", ScrollShift::counted), QRectF(0, 0, 100, 20));
+    EXPECT_EQ(*boundsOf(longList, "item0", ScrollShift::counted), QRectF(0, 180, 100, 20));
+    expectHitWherePainted(longList, "item9");
+}
+
+TEST(FarEndNode, AReversedHorizontalListStartsAtTheRightOfItsBox) {
+    FarEndNode shortList =
+        farEnd(Axis::horizontal, std::make_unique<SequenceNode>(Axis::horizontal, true, boxes(3, 20)));
+    shortList.layout(BoxConstraints::tight({100, 50}));
+    // The content of 60 starts at x 40, and item0 is at 40 within it.
+    EXPECT_EQ(*boundsOf(shortList, "item0", ScrollShift::counted), QRectF(80, 0, 20, 50));
+
+    FarEndNode longList =
+        farEnd(Axis::horizontal, std::make_unique<SequenceNode>(Axis::horizontal, true, boxes(10, 20)));
+    longList.layout(BoxConstraints::tight({100, 50}));
+    // 200 of content scrolled by 100: item0 to item4 fill the box and item5 is just out of view.
+    EXPECT_EQ(*boundsOf(longList, "item0", ScrollShift::counted), QRectF(80, 0, 20, 50));
+    EXPECT_EQ(*boundsOf(longList, "item5", ScrollShift::counted), QRectF(-20, 0, 20, 50));
+    expectHitWherePainted(longList, "item4");
+}
+
+TEST(FarEndNode, KeepsThePaddingBetweenTheFirstItemAndTheFarEdge) {
+    FarEndNode list = farEnd(Axis::vertical, std::make_unique<SequenceNode>(Axis::vertical, true, boxes(10, 20)),
+                             QMarginsF(0, 10, 0, 30));
+    list.layout(BoxConstraints::tight({100, 100}));
+    // 10 + 200 + 30 = 240 of content is scrolled by 140. item0 is laid out at 10 + 180 = 190 and
+    // painted at 50, so it ends at 70, 30 short of the edge.
+    EXPECT_EQ(*boundsOf(list, "item0"), QRectF(0, 190, 100, 20));
+    EXPECT_EQ(*boundsOf(list, "item0", ScrollShift::counted), QRectF(0, 50, 100, 20));
+    expectHitWherePainted(list, "item0");
+    EXPECT_FALSE(list.hitTest({50, 85}).has_value());  // in the padding
 }
 
 TEST(GridNode, SharesTheBreadthAmongItsColumns) {
@@ -125,6 +188,20 @@
     EXPECT_TRUE(std::isfinite(size.height()));
 }
 
+TEST(GridNode, AReversedGridShowsItsFirstRowAtTheFarEnd) {
+    FarEndNode grid =
+        farEnd(Axis::vertical, std::make_unique<GridNode>(Axis::vertical, true, geometry(2, 1, 10), boxes(5, 1)));
+    grid.layout(BoxConstraints::tight({100, 100}));
+    // Three rows of 50 and two gaps of 10 make 170, scrolled by 70. The rows are laid out at 120,
+    // 60 and 0, and so painted at 50, -10 and -70.
+    EXPECT_EQ(*boundsOf(grid, "item0", ScrollShift::counted), QRectF(0, 50, 50, 50));
+    EXPECT_EQ(*boundsOf(grid, "item1", ScrollShift::counted), QRectF(50, 50, 50, 50));
+    EXPECT_EQ(*boundsOf(grid, "item2", ScrollShift::counted), QRectF(0, -10, 50, 50));
+    EXPECT_EQ(*boundsOf(grid, "item4", ScrollShift::counted), QRectF(0, -70, 50, 50));
+    for (int i = 0; i < 4; ++i) expectHitWherePainted(grid, "item" + std::to_string(i));
+    EXPECT_FALSE(grid.hitTest({25, 45}).has_value());  // in the gap between the rows
+}
+
 TEST(PageNode, FillsItsBox) {
     PageNode page(box(10, 10, "child"));
     EXPECT_EQ(page.layout(BoxConstraints::loose({100, 80})), QSizeF(100, 80));
